When no part has the focus and the scene sets no navigation callback, an arrow key gives the focus to the part with the lowest id even if that part is disabled. It should go to the lowest enabled part, or nowhere, so keyboard users don't land on a dead control.

When focus_ is null, KeyInputIdle lets an arrow key through and moves the focus to whatever NextPart answers. Without a navigation callback, NextPart then returns parts_.begin()->second after checking only that the map is not empty. The enabled flag of that part is never consulted. A disabled part ignores the manager's KeyDown calls, so the user ends up on a control that does not react, and getting away from it probably depends on whether it has a neighbour record.

Take parts 1, 2 and 3 with part 1 disabled and nothing focused. Under the present return, Right puts the focus on part 1; walking parts_ in id order and returning the first part whose IsEnable() is true puts it on part 2. If all three are disabled, the present code still focuses part 1, whereas the walk ends in nullptr. KeyInputIdle already tests for null before calling MoveFocus, so the focus simply stays empty and a later arrow key can try again. When part 1 is enabled, it is still the one chosen, and an empty map still gives nullptr.

I could reuse NeighbourOf by starting it from the first part, but that ties the entry point to neighbour records and to the direction of the key. A disabled first part without a record would then block the keyboard completely, although other parts are usable. A plain walk by id needs no records and keeps the lowest id as the preferred entry. I leave the navigation callback's answer alone, because a scene that installs one chooses the target itself, and the save and config scenes do install one. IsEnable() only reads a flag, so no scene code can change parts_ during the loop.

The comment in KeyInputIdle should also say what a null answer means, since null now covers disabled parts as well as an empty manager. A test should pin down three cases with no focus and no callback: a disabled lowest id with an enabled part after it, all parts disabled with no focus event reported, and an enabled lowest id that still receives the focus. A useful addition is to enable a part after the all-disabled case and check that the next arrow key reaches it.

@@ -206,7 +206,8 @@
 void CGUIManager::KeyInputIdle(int key) {
     if (!focus_) {
         // With no focus, an arrow key is the only key that does anything: it brings the focus in
-        // through NextPart.
+        // through NextPart. Null means that there is no part to enter, for example because all of
+        // them are disabled; the focus then stays empty and a later arrow key tries again.
         if (!IsArrowKey(key)) return;
         if (CGUIParts* next = NextPart(key)) MoveFocus(next);
         return;
@@ -401,7 +402,14 @@
         return id == -1 ? focus_ : Find(id);
     }
     if (focus_) return NeighbourOf(focus_, key);
-    return parts_.empty() ? nullptr : parts_.begin()->second;
+    // With nothing focused there is no neighbour record to start from, so the focus enters at the
+    // lowest id. Disabled parts are passed over here as they are in NeighbourOf and PartAt: with 1
+    // disabled and 2 and 3 enabled, every arrow key enters at 2. Unlike in NeighbourOf, the parts
+    // passed over need no neighbour record.
+    for (const auto& entry : parts_)
+        if (entry.second->IsEnable()) return entry.second;
+    // No part is registered, or all of them are disabled.
+    return nullptr;
 }
 
 CGUIParts* CGUIManager::NeighbourOf(CGUIParts* from, int key) {
